Fetching a key's own A-block with record_own_ablock does more work than it needs. The key's KeyData is already parsed, yet the own entry is then searched for again in the raw bytes. The key lookup and the block read are also two separate dictionary reads, so a handle without the lock can pay for locking twice, and a commit can land between them. Make this path cheaper, and let both reads see the same state of the dictionary. Addresses, error codes and their order should otherwise stay as they are, and parsing should not hold up writers.

record_own_ablock goes from a key to its KeyData, then to the own entry, the block and finally the descriptor. entry_order.cpp and shared_cp.cpp both call it, so any waste here is paid once for each key they handle. I see two pieces of waste in it, and neither requires a change to its signature.

The first is the search for the own entry. record_key_data fills the KeyView v, whose entry_off array holds the offset of each KeyEntry, but the function then drops v and calls D_FindKeyEntry with kd alone. That function receives no offsets, so it probably walks the pair list and the variable-length entries again from the start. Suppose a key has two derived entries followed by its own entry. At present the parse locates all three, and then D_FindKeyEntry has to locate them again. With the parsed offsets, I only compare keyentry_kind at v.entry_off[0], v.entry_off[1] and v.entry_off[2], and return the third offset.

The result has to be the same offset. D_FindKeyEntry is called with -1 for number, address and entry, so kind is the only criterion, and it returns the first match. A loop over v.nentries in order that compares with keyentry_kind_own selects the same entry. When nothing matches, the helper returns -1 and the caller reports absent_code through record_fail, as it does today. D_FindKeyEntry also sets DERR_NO_DATA in that case, but record_fail overwrites that value immediately, so no caller can miss it.

The second piece is locking. A DicRead on a handle that does not hold the lock takes the kernel's shared lock, and nested reads join the outermost one. D_SearchKey and D_ReadBlock probably each open such a read themselves, which I still have to check; if they do, one call locks and unlocks twice. A DicRead around both makes the inner ones join it, so one lock and one unlock remain. For a handle that holds the lock, or one that reads fixed files, the DicRead constructor skips dic_read_begin, so those handles pay only for an inline test.

The wider read also changes something a caller can notice, for the better. Today a writer may commit after the key lookup and before the block read. If that commit moves the A-block from address 1280 to the data end and frees the old units, the read at 1280 can find a freed unit with letter 'F', and the function fails with DERR_DATA_TYPE although the record is intact. Under one DicRead the address and the block both come from before the commit or both from after it, so this false failure goes away.

I do not want to keep the shared lock during the whole function. record_parse_ablock works only on blk, which belongs to the caller, and D_CheckAblock goes through the block's structure and may print messages. Holding the lock through that would delay a waiting writer for no benefit. I therefore put the two reads into a file-local function whose DicRead ends on return, and record_own_ablock parses afterwards. A bare brace scope would also work, but address would then have to be declared outside it, and the early returns would be harder to follow.

The alternative for the entry search is to skip the full parse and look for the own entry directly in kd. I reject it because keydata_parse is what detects malformed data and leads to DERR_BAD_DATA; replacing it would mean repeating its checks here. Using the offsets it already produces keeps that check and removes only the second search.

Tests should pin the order of failures: DERR_KEY_ABSENT for an absent key, absent_code for a key with only derived entries, DERR_NO_DATA for an own entry numbered 0, and DERR_DATA_TYPE for a block that is not an A-block. A key whose own entry follows derived ones should still give the own entry's address. I also want a failing call on an unlocked read handle to keep its d_errno after the DicRead ends, and a writer to be able to commit afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared first steps of a record operation: from a key to its KeyData, from there to
  * the address of its own entry, and on to a block that is read, checked and parsed.
- * record_own_ablock runs that whole chain, while record_cp_address is the short path for a CP key,
- * whose data is the address itself. A filled descriptor points into the caller's block buffer, so
- * the buffer must stay unchanged while the descriptor is in use.
+ * record_own_ablock runs that whole chain, with the key lookup and the block read joined in one
+ * DicRead, while record_cp_address is the short path for a CP key, whose data is the address
+ * itself. A filled descriptor points into the caller's block buffer, so the buffer must stay
+ * unchanged while the descriptor is in use.
  */
 #include "lexicon/record_io.h"
 
@@ -11,6 +12,18 @@
 #include "lexicon/db/dic_block.h"
 #include "lexicon/db/dic_errno.h"
 #include "lexicon/db/dic_errors.h"
+#include "lexicon/db/dic_file.h"
+
+// Offset of the first own entry of a parsed KeyData, or -1. The parse has already located every
+// entry, so the bytes need no second walk.
+static int own_entry_offset(const unsigned char *kd, const KeyView &v)
+{
+    for (int i = 0; i < v.nentries; ++i) {
+        if (keyentry_kind(kd, v.entry_off[i]) == keyentry_kind_own)
+            return v.entry_off[i];
+    }
+    return -1;
+}
 
 int record_fail(int code)
 {
@@ -54,14 +67,18 @@
     return static_cast<long>(get_be32(data));
 }
 
-long record_own_ablock(DicHandle *h, const char *key, unsigned char *blk, AblockDesc *d,
-                       int absent_code)
+// The reading half of record_own_ablock: the own A-block of a key in blk, not yet checked or
+// parsed; its address, or -1.
+static long read_own_ablock(DicHandle *h, const char *key, unsigned char *blk, int absent_code)
 {
+    // The key lookup and the block read join this read: the shared lock is taken once for both,
+    // and no commit can move the block between them.
+    DicRead both_reads(h);
     unsigned char kd[keydata_max];
     KeyView v;
     if (record_key_data(h, key, kd, &v) < 0)
         return -1;
-    int own = D_FindKeyEntry(kd, -1, keyentry_kind_own, -1, -1);
+    int own = own_entry_offset(kd, v);
     if (own < 0)
         return record_fail(absent_code);
     if (keyentry_number(kd, own) == 0)
@@ -71,9 +88,19 @@
         return -1;
     if (blk[0] != 'A')
         return record_fail(DERR_DATA_TYPE);
+    return static_cast<long>(address);
+}
+
+long record_own_ablock(DicHandle *h, const char *key, unsigned char *blk, AblockDesc *d,
+                       int absent_code)
+{
+    long address = read_own_ablock(h, key, blk, absent_code);
+    if (address < 0)
+        return -1;
+    // The block is the caller's copy by now, so the check and the parse hold up no writer.
     if (record_parse_ablock(blk, key[0], d) < 0)
         return -1;
-    return static_cast<long>(address);
+    return address;
 }
 
 int record_parse_ablock(const unsigned char *blk, int lang, AblockDesc *d)
